Let a drag on the location map carry on past the edges of the picture. Today a point left of, right of, above or below the picture becomes a latitude beyond a pole or a longitude outside half a turn, and the dialog's working place is set to it.

Dragging past the left or right edge should continue from the opposite edge, and dragging past the top or bottom should stop exactly at the pole. Scrolling to the marker should also treat a dot on the map's border as part of the picture. Points inside the picture must give the same place as now.

MapPoint hands x256 and y256 to MapPointToPlace as they arrive, and apart from a missing map window the only case it rejects is the one where no place comes back. The conversion is linear, with no limits on the point: the latitude is (128.0 * height - y256) * pi / (256.0 * height), and the longitude falls from pi as x256 grows. A point outside the picture therefore gives a place that does not exist on the Earth, and SetSiteFromMap receives it together with kEarthBody.

Take a picture of 2048 x 1024 and a drag that is 100 pixels above the top and 100 pixels left of the left edge. y256 is -25600, so the latitude comes out at about 107.6 degrees north. The x value is unsigned, so -25600 arrives as 4294941696, and the longitude becomes more than 8000 full turns. OK validates the fields before it applies the place, so such a place would probably be refused there, but by then the dialog's working copy already holds it. Whether the window limits the pointer itself still has to be checked; the rule about the map's edges belongs with the geometry in either case.

The two axes need different rules. The left and right borders of a plate-carree picture are the same meridian, so a column past one border has a natural continuation at the other, and I wrap it modulo 256 times the width. Nothing lies beyond a pole on this picture, so I limit the row to the range from 0 to 256 times the height. Clamping the column as well would be simpler, but it would stop the drag at the date line, which is no edge on the globe. Crossing over a pole to the opposite meridian would make the dot jump sideways by half the picture, so I leave that out.

The wrap has to read x256 as signed first. A plain unsigned modulo happens to work for a width of 2048, because 256 * 2048 is a power of two and divides 2^32, but it would give a wrong column for a width such as 2000. Reading it as signed costs nothing in practice, since a value of 2^31 would need a picture more than eight million pixels wide. The span is computed in int64_t, so the multiplication by 256 cannot overflow.

I put the two rules in small local helpers and apply them in MapPoint. MapPointToPlace stays a pure inverse of PlaceToMapPixel, and callers that use it directly keep their results. With the example drag, the row becomes 0 and the latitude is exactly 90 degrees north. The column becomes 524288 - 25600 = 498688, which is a longitude of about 162.4 degrees east. For a point inside the picture both helpers return their input, so the place is unchanged. A point exactly on the right border, at 256 times the width, now gives longitude pi instead of -pi, which is the same meridian.

The modulo must not run with a width of 0, so MapPoint now reads the picture size first and returns when either dimension is not positive. That is the condition under which the conversion gives no place, so the later test of place has no work left and goes away. A map without a picture still leaves the dialog alone.

Allowing the exact south pole has a consequence in ScrollToMarker. Latitude -pi/2 maps to row 1024 of a picture whose last row is 1023, and longitude -pi likewise maps one column past the end. PixelVisible would probably never report such a pixel as in view, so the map would scroll again on each call. I hold the pixel inside the picture before asking. With a client area of 600 x 450 and the south pole at longitude 0, the scroll target changes from (724, 799) to (724, 798). I clamp the column here instead of wrapping it, because PlaceToMapPixel puts longitude -pi at the right border, and the window uses that function too.

Tests should pin a drag past each of the four borders, including one with a width that is not a power of two, so that the signed reading is covered. They should also check that a point inside the picture gives the same place as MapPointToPlace, that a map with no picture leaves the dialog's place alone, and that ScrollToMarker asks about row 1023 for the south pole in a picture 1024 pixels high.

@@ -24,6 +24,27 @@
 constexpr double kInversePi = 0.3183098861837907;
 // Must equal TLocationDialog::kMapId.
 constexpr int32_t kMapButtonId = 603;
+
+// The left and right borders of the picture are the same meridian, so a column past one of them
+// goes on from the other. A point left of the picture arrives as a negative number taken as
+// unsigned, hence the signed reading. `width` must be positive.
+uint32_t WrapColumn256(uint32_t x256, int32_t width) {
+    const int64_t span = int64_t{256} * width;
+    int64_t x = static_cast<int32_t>(x256) % span;
+    if (x < 0) x += span;
+    return static_cast<uint32_t>(x);
+}
+
+// The top and bottom borders are the poles; a row past one of them stays at that pole.
+int32_t HoldRow256(int32_t y256, int32_t height) {
+    return static_cast<int32_t>(std::clamp<int64_t>(y256, 0, int64_t{256} * height));
+}
+
+// Latitude -pi/2 and longitude -pi map one pixel past the last row and column; this gives the
+// nearest pixel of the picture. Both sizes must be positive.
+MapPixel HoldInPicture(const MapPixel& pixel, int32_t width, int32_t height) {
+    return MapPixel{std::clamp(pixel.x, 0, width - 1), std::clamp(pixel.y, 0, height - 1)};
+}
 }  // namespace
 
 std::optional<MapPixel> PlaceToMapPixel(double latitude, double longitude, int32_t width, int32_t height) {
@@ -38,7 +59,8 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const double pi = std::numbers::pi;
     // The inverse of PlaceToMapPixel in 1/256-pixel units. A y256 of 128 times the height (the
-    // middle row) gives latitude 0, and an x256 of 0 gives longitude pi.
+    // middle row) gives latitude 0, and an x256 of 0 gives longitude pi. The point is not limited
+    // to the picture here; MapPoint does that for a drag.
     return MapPlace{(128.0 * height - y256) * pi / (256.0 * height), pi - x256 * 2.0 * pi / (256.0 * width)};
 }
 
@@ -82,19 +104,25 @@
     LocationMapView& map = *LocationMapWindow;
     double latitude = 0, longitude = 0;
     dialog.GetSite(&latitude, &longitude, nullptr, nullptr, nullptr, nullptr);
-    auto pixel = PlaceToMapPixel(latitude, longitude, map.PictureWidth(), map.PictureHeight());
+    const int32_t width = map.PictureWidth(), height = map.PictureHeight();
+    auto pixel = PlaceToMapPixel(latitude, longitude, width, height);
+    if (!pixel) return;
+    const MapPixel dot = HoldInPicture(*pixel, width, height);
     // Nothing happens without a picture or while the dot is in view. Otherwise the dot is brought
     // to the client's centre, with the scroll clamped at the picture's top-left.
-    if (!pixel || map.PixelVisible(pixel->x, pixel->y)) return;
-    map.ScrollTo(std::max(0, pixel->x - map.ClientWidth() / 2),
-                 std::max(0, pixel->y - map.ClientHeight() / 2));
+    if (map.PixelVisible(dot.x, dot.y)) return;
+    map.ScrollTo(std::max(0, dot.x - map.ClientWidth() / 2),
+                 std::max(0, dot.y - map.ClientHeight() / 2));
 }
 
 void MapPoint(TLocationDialog& dialog, uint32_t x256, int32_t y256) {
     if (!LocationMapWindow) return;
-    auto place =
-        MapPointToPlace(x256, y256, LocationMapWindow->PictureWidth(), LocationMapWindow->PictureHeight());
-    if (!place) return;
+    const int32_t width = LocationMapWindow->PictureWidth();
+    const int32_t height = LocationMapWindow->PictureHeight();
+    if (width <= 0 || height <= 0) return;
+    // A drag may leave the picture: it goes round the Earth sideways and stops at the poles. With
+    // a picture there is always a place.
+    auto place = MapPointToPlace(WrapColumn256(x256, width), HoldRow256(y256, height), width, height);
     // The map only moves the dialog's working copy: on the Earth, at height 0, with centre and
     // absolute cleared. OK still has to apply it.
     dialog.SetSiteFromMap(place->latitude, place->longitude, 0.0, kEarthBody, false, false);
